The game screen tests drag pieces onto the board like a player, but after a drop they only check that the move counter went up by one and, in places, that more cells are filled. A piece landing a column away from where the finger held it would pass unnoticed. The tests should check that a dropped piece fills the cells it was held over, during the endless games, on the different phone layouts and in opposite corners of the board. They should also show that a piece released over a taken cell or above the board goes back to its slot.

The drag helper in the GameScreen fixture, DragTo, presses a piece, lifts it by 40 units, measures where the first block sits relative to the finger and releases the piece so that this block is over a given cell. It returns nothing. PlayOneTurn calls it with the first spot that fits and reports only that a piece was tried. Once the finger is up, a test no longer knows which cells the piece was meant to cover.

The checks show the consequence. The endless loop asserts that NumberOfMoves is moves + 1. The layout test adds that PlacedCount is greater than before, under a comment saying that the piece lands where it was aimed. Neither check looks at a cell. Both would accept a piece that lands somewhere else, as long as it lands.

Take a three-block horizontal piece aimed at row 0, column 0 of an empty board, and suppose the game puts it down one column too far to the right. The move count goes from 0 to 1 and the filled count from 0 to 3, so every present check passes. If the expected cells are kept, columns 0, 1 and 2 of row 0 must be filled. Column 0 is still available, so the check fails and points at the real fault.

The expected cells have to come from somewhere independent of the placement code. The tempting source is highlightingBlocks on the piece, but that is the game's own view of the drop, so a wrong hit test would probably be wrong there in the same way. I prefer geometry: the offsets of the blocks are measured while the piece is lifted, and each resulting point is converted to a row and column using the positions of real cells.

That conversion needs only the position of Cell(0, 0) and the distance to Cell(0, 1). With an origin of (-400, 500) and a pitch of 100, the point (-200, 500) gives column 2 and row 0. The point (-400, 600) gives row -1, which is off the board and yields no cell. Because the pitch is read from the cells as they stand, the same arithmetic holds when the layout scales the board.

Splitting the gesture in two makes this possible without a second copy of it. Lift presses and raises the piece and returns the finger position with the offset of each block. DropAt takes that result and a world point for the first block, works out the covered cells, and then sends the same halfway move, final move and release as DragTo does. Taking a world point instead of a row and column also allows a target that is not a cell.

The drop is described before the pointer moves over the board, because a placed piece leaves its slot and is destroyed, so its blocks cannot be read afterwards. PlayOneTurn keeps its bool result, since several tests use it directly as a condition, and it leaves the description in lastDrop. The call made while the end-of-game panel is up therefore still works: it fills in lastDrop, and that test goes on comparing only PlacedCount.

Completed lines are the awkward case. A line may start to clear in the same frame as the release, so a cell that was correctly filled can already be free when the test looks. IsRowCompletedBy and IsColumnCompletedBy on GamePlay answer whether a set of cells would fill a line, so DropAt asks them beforehand and records the answer. ExpectLanded then requires a cell for every block in any case, but looks at the filled state only when no line is completed.

The endless loop should not simply ignore those turns. It already waits 1.3 seconds for lines to clear, so after a completing drop the filled count must be lower than the count before the drop plus the blocks of the piece. If 20 cells are filled and a three-block piece completes a line, the count has to end below 23. This does not depend on how many lines go or on the order in which their cells disappear.

I keep the exact filled count out of ExpectLanded and use it only in Classic games. There, a drop that completes no line should add exactly its own blocks. The other modes may have rules that touch further cells in the same frame, and that still has to be checked before such a count is demanded of them. The cells under the piece are a safe expectation in all three endless modes.

The bot always takes the first spot that fits, so a fresh board is exercised from one end only. A separate test puts one piece against the top left corner and the next against the bottom right. It takes the extremes of the block offsets: for offsets (-100, 150), (0, 150) and (100, 150) with a bottom right cell at (300, -200), the first block goes to (100, -200) and the last one reaches the corner. I choose opposite corners because two long pieces in the same row could overlap or complete a line.

Refused drops need their own test, because the bot tries only spots that fit. One piece is placed, and then another is released with its first block over a cell that is now taken, and again with it one cell above the top row. GamePlay offers only an empty cell whose hit area holds the point, so neither release can place the piece. The test pins the move count, the filled count, the same piece still in its slot, and a local position back at zero after 0.6 seconds.

The layout test starts its game and begins dragging after two frames, while the dealt pieces are probably still sliding in. That was harmless when any landing counted, but an exact check should not depend on a running slide. I let the tray settle for one second first, as other tests in this fixture do. The loop over screen sizes and the check that the filled count grows stay as they are.

Everything needed is already declared by the game classes or the fixture, apart from two standard headers. The rounding needs cmath, and the minimum and maximum calls need algorithm, which is better included directly. No game code changes, so a failure in these checks means that a drop and its aim disagree, and that is exactly what the tests are meant to reveal.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,22 +110,78 @@
     BlockShape* Piece(int slot) const { return refs.blockShapesController->ShapeInSlot(slot); }
     Block* Cell(int r, int c) const { return refs.gamePlay->GetBlock(r, c); }
 
-    // The finger path of a player: press the piece, lift it, bring its first block over (r, c)
-    // (the piece floats above the finger by its lift), release.
-    void DragTo(int slot, int r, int c) {
-        BlockShape* s = Piece(slot);
-        ASSERT_NE(s, nullptr);
+    // A lifted piece: the finger holding it and the place of each block relative to that finger.
+    struct Held {
+        engine::Vector2 finger;
+        std::vector<engine::Vector2> blocks;
+    };
+    // A release of a held piece, described before the game answers it.
+    struct Drop {
+        int blocks = 0;              // of the piece
+        std::vector<Block*> cells;   // under those blocks; a block off the board has none
+        bool completesLine = false;  // a row or column is full once the cells are covered
+        int placedBefore = 0;        // filled cells before the release
+    };
+    Drop lastDrop;  // of the bot's latest turn
+
+    // The first slot that holds a piece, or -1.
+    int FilledSlot() const {
+        for (int i = 0; i < 3; ++i)
+            if (Piece(i)) return i;
+        return -1;
+    }
+
+    // The cell a world point falls on by the pitch of the board, or none beyond its edges.
+    Block* CellUnder(engine::Vector2 world) const {
+        const engine::Vector2 origin = Cell(0, 0)->transform()->position();
+        const float pitch = Cell(0, 1)->transform()->position().x - origin.x;
+        const int c = static_cast<int>(std::lround((world.x - origin.x) / pitch));
+        const int r = static_cast<int>(std::lround((origin.y - world.y) / pitch));
+        const int n = refs.gamePlay->BoardSize();
+        return r >= 0 && r < n && c >= 0 && c < n ? Cell(r, c) : nullptr;
+    }
+
+    // The finger path of a player, first half: press the piece of a filled slot and lift it.
+    Held Lift(int slot) {
+        const BlockShape* s = Piece(slot);
         const engine::Vector2 from = s->transform()->position();
         Pointer(engine::PointerSample::Kind::Down, from);
         Seconds(0.1);
-        Pointer(engine::PointerSample::Kind::Move, from + engine::Vector2{0, 40});
-        // Lifted at full size now: the first block's place relative to the finger.
-        const engine::Vector2 finger = from + engine::Vector2{0, 40};
-        const engine::Vector2 first = s->activeBlocks.front()->transform()->position();
-        const engine::Vector2 to = Cell(r, c)->transform()->position() - (first - finger);
-        Pointer(engine::PointerSample::Kind::Move, (finger + to) * 0.5f);
+        Held held;
+        held.finger = from + engine::Vector2{0, 40};
+        Pointer(engine::PointerSample::Kind::Move, held.finger);
+        // Lifted at full size now, floating above the finger.
+        for (const engine::Image* b : s->activeBlocks) {
+            const engine::Vector2 at = b->transform()->position();
+            held.blocks.push_back(at - held.finger);
+        }
+        return held;
+    }
+
+    // Second half: bring the first block of the held piece over a world point and release.
+    Drop DropAt(const Held& held, engine::Vector2 first) {
+        const engine::Vector2 to = first - held.blocks.front();
+        Drop drop;
+        drop.blocks = static_cast<int>(held.blocks.size());
+        drop.placedBefore = PlacedCount();
+        for (const engine::Vector2& b : held.blocks)
+            if (Block* cell = CellUnder(to + b)) drop.cells.push_back(cell);
+        for (int i = 0; i < refs.gamePlay->BoardSize(); ++i)
+            if (refs.gamePlay->IsRowCompletedBy(i, drop.cells) ||
+                refs.gamePlay->IsColumnCompletedBy(i, drop.cells))
+                drop.completesLine = true;
+        Pointer(engine::PointerSample::Kind::Move, (held.finger + to) * 0.5f);
         Pointer(engine::PointerSample::Kind::Move, to);
         Pointer(engine::PointerSample::Kind::Up, to);
+        return drop;
+    }
+
+    // Right after a drop: the cells its blocks were held over are filled. A completed line may
+    // already be leaving the board, so then only the aim itself is checked.
+    void ExpectLanded(const Drop& drop) const {
+        EXPECT_EQ(static_cast<int>(drop.cells.size()), drop.blocks) << "a block was off the board";
+        if (drop.completesLine) return;
+        for (const Block* cell : drop.cells) EXPECT_FALSE(cell->isAvailable);
     }
 
     // One turn of the bot: the leftmost piece that fits at its first spot. False when none fits.
@@ -130,7 +190,7 @@
         for (int i = 0; i < 3; ++i) {
             if (!Piece(i)) continue;
             if (auto spot = FirstFit(mask, Piece(i)->CurrentMask())) {
-                DragTo(i, spot->row, spot->column);
+                lastDrop = DropAt(Lift(i), Cell(spot->row, spot->column)->transform()->position());
                 return true;
             }
         }
@@ -167,11 +227,17 @@
                 continue;
             }
             const int moves = refs.gamePlay->NumberOfMoves();
-            if (PlayOneTurn()) {
+            const bool played = PlayOneTurn();
+            if (played) {
                 ASSERT_EQ(refs.gamePlay->NumberOfMoves(), moves + 1) << "turn " << turn;
+                ExpectLanded(lastDrop);
                 ++placements;
             }
             Seconds(1.3);  // lines clear, the tray refills and is checked
+            if (played && lastDrop.completesLine) {
+                EXPECT_LT(PlacedCount(), lastDrop.placedBefore + lastDrop.blocks)
+                    << "turn " << turn << " completed a line that stayed";
+            }
         }
         ASSERT_TRUE(ScreenUp(over));
         EXPECT_GT(placements, 5);
@@ -233,6 +299,65 @@
         EXPECT_NEAR(s->transform()->localPosition().y, 0, 0.01f);
     }
     EXPECT_EQ(refs.gamePlay->NumberOfMoves(), 0);
+}
+
+// The bot fills the first spot that fits; here the finger takes pieces to opposite corners, which
+// two pieces can share without overlapping or completing a line.
+TEST_F(GameScreen, APieceFillsExactlyTheCellsItIsHeldOverInOppositeCorners) {
+    ASSERT_EQ(Scene::StartGame(refs, GameMode::Classic), std::nullopt);
+    Seconds(1.0);
+    for (bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+        const int slot = FilledSlot();
+        ASSERT_GE(slot, 0);
+        const int moves = refs.gamePlay->NumberOfMoves();
+        const Held held = Lift(slot);
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const engine::Vector2& b : held.blocks) {
+            left = std::min(left, b.x);
+            right = std::max(right, b.x);
+            bottom = std::min(bottom, b.y);
+            top = std::max(top, b.y);
+        }
+        // The outermost blocks of the piece go to the row and column of the corner cell.
+        const engine::Vector2 reach =
+            bottomRight ? engine::Vector2{right, bottom} : engine::Vector2{left, top};
+        const int at = bottomRight ? refs.gamePlay->BoardSize() - 1 : 0;
+        const engine::Vector2 corner = Cell(at, at)->transform()->position();
+        const Drop drop = DropAt(held, corner + (held.blocks.front() - reach));
+        EXPECT_EQ(refs.gamePlay->NumberOfMoves(), moves + 1);
+        ExpectLanded(drop);
+        EXPECT_EQ(PlacedCount(), drop.placedBefore + drop.blocks);
+        Seconds(1.3);
+    }
+}
+
+TEST_F(GameScreen, APieceReleasedOverATakenCellOrAboveTheBoardReturnsToItsSlot) {
+    ASSERT_EQ(Scene::StartGame(refs, GameMode::Classic), std::nullopt);
+    Seconds(1.0);
+    ASSERT_TRUE(PlayOneTurn());
+    ASSERT_FALSE(lastDrop.cells.empty());
+    Seconds(1.3);
+    const engine::Vector2 taken = lastDrop.cells.front()->transform()->position();
+    const engine::Vector2 topCell = Cell(0, 0)->transform()->position();
+    const engine::Vector2 nextCell = Cell(1, 0)->transform()->position();
+    const engine::Vector2 above = topCell + (topCell - nextCell);  // one cell over the top row
+    const int moves = refs.gamePlay->NumberOfMoves();
+    const int placed = PlacedCount();
+    for (const engine::Vector2& first : {taken, above}) {
+        SCOPED_TRACE(first.y == above.y ? "above the board" : "over a taken cell");
+        const int slot = FilledSlot();
+        ASSERT_GE(slot, 0);
+        BlockShape* s = Piece(slot);
+        DropAt(Lift(slot), first);
+        EXPECT_EQ(refs.gamePlay->NumberOfMoves(), moves);
+        EXPECT_EQ(PlacedCount(), placed);
+        Seconds(0.6);  // slid back to its slot
+        ASSERT_EQ(Piece(slot), s);
+        EXPECT_FALSE(s->shouldDrag);
+        EXPECT_NEAR(s->transform()->localPosition().x, 0, 0.01f);
+        EXPECT_NEAR(s->transform()->localPosition().y, 0, 0.01f);
+    }
 }
 
 // Resting pieces are drawn large enough to read on a small window, yet each stays inside its own
@@ -361,6 +486,7 @@
         {"9:16 with deep insets", 540, 960, 80, 40},
     };
     ASSERT_EQ(Scene::StartGame(refs, GameMode::Classic), std::nullopt);
+    Seconds(1.0);  // the dealt pieces come to rest
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& screen = scene->screen();
@@ -378,12 +504,16 @@
         EXPECT_LT(bottomRight.y, c.height - c.safeBottom);
         EXPECT_GT(topLeft.x, 0);
         EXPECT_LT(bottomRight.x, c.width);
-        // A piece placed by the finger lands where it was aimed, whatever the scale.
+        // A piece placed by the finger fills the cells it was held over, whatever the scale.
         const int moves = refs.gamePlay->NumberOfMoves();
         const int placed = PlacedCount();
         ASSERT_TRUE(PlayOneTurn());
         EXPECT_EQ(refs.gamePlay->NumberOfMoves(), moves + 1);
         EXPECT_GT(PlacedCount(), placed);
+        ExpectLanded(lastDrop);
+        if (!lastDrop.completesLine) {
+            EXPECT_EQ(PlacedCount(), placed + lastDrop.blocks);
+        }
         Seconds(1.3);
     }
 }
